The JSON code for send reports walks the same nested lists by hand at every level, for writing and again for reading. The target level has no function of its own: it is buried in the card code on both sides, and on reading it is filled differently from attempts, commands and cards. Anyone adding a field or a check has to work out which variant applies. Please remove this repetition and give targets the same standing as the other levels. The JSON written, the reports accepted and the reasons for refusal must stay exactly as they are.

A send report is a tree of lists: cards hold targets, targets hold commands, and commands hold attempts. The code that turns this tree into JSON repeats one small loop for each list. It declares a QJsonArray, iterates over the records, and appends what a function such as AttemptJson or CommandJson returns. The same three lines stand in CommandJson for attempts and in SendReportToJson for cards, and CardJson contains the pattern twice, one loop inside the other.

The nesting in CardJson is the awkward part. Attempts, commands and cards each have a function that describes their object, but a target is assembled inline in the middle of the card function. The keys "target", "outcome" and "commands" therefore sit inside a loop body, a few lines above the card's own keys. Someone looking for the shape of a target has to read the card code to find it.

Reading has the same problem with more variation. Command appends an empty CSendAttempt, fills it through the pointer from last(), and returns false on the first failure. The loop over commands does the same with CSendCommandRecord. The loop over targets instead fills a local CSendTargetRecord and appends it only after its outcome has been read. The loop over cards appends first, but stops through a bOk flag and a break.

All of these variants mean the same thing: fill each record in order and stop at the first one that is refused. I want that rule stated once for reading, and its counterpart once for writing. Each level then only says which list it has and which function handles one record. Targets get a function on each side, so that the tree in the code has the same levels as the tree in the data.

For writing, I add a small function template, ListJson, which takes a QList of records and a pointer to the function that makes a QJsonObject from one record. The record type is deduced from the list, and the function has to match it, so pairing command.attempts with CommandJson does not compile. TargetJson takes over the three keys that CardJson now builds inline, with the same names and the same values.

For reading, the counterpart is a member template of Reader called List. It takes the JSON value, the list to fill and a pointer to one of Reader's own methods. It has to be a member because the methods it calls leave their reason in the Reader they run on. A pointer to member is enough here, since Attempt, Command and Card already share the signature of a const QJsonValue& and a pointer to the record. The new Target method follows the same signature.

I considered std::function or lambdas at each call, but they would wrap functions that already have the right signature and would only add text. I also considered describing the fields of each record in a table and generating both directions from it. That would be a much larger change, and the levels are not uniform enough for it: a command has a fallback for bAccepted that depends on its outcome. The repetition is in the loops, so I remove the loops and leave the field assignments alone.

List uses the append-first form, because three of the four reading loops already work that way and it avoids copying a filled record into the list. For targets this changes an intermediate state. At present a target that is refused never enters p->targets, whereas afterwards a part-filled one is left at the end of that list. This is harmless for the reason that the present comment in Command gives: the part-filled record is dropped with the whole local report, and nothing reaches the caller. The comment moves to List, where it now covers every level.

The order of the checks decides which reason a damaged file produces, so I keep it exactly. A target reads its commands first and its own outcome second, and a card reads its targets first and its own outcome second. Joining the two calls with && preserves this, because Outcome is evaluated only when List has succeeded. In Command the outcome must still come after the attempts and before bAccepted is set, so List replaces only the loop there.

At the top level, the report's own outcome is read before the cards, and no card is read if that outcome fails. A plain if around the call to List expresses this, and bOk is no longer needed. The flag only ever ended the loop, since what follows tests reader.strError rather than bOk. I can therefore ignore the return value of List at that place, and a short comment says that the reason is checked below.

Take a target object with "target" set to "7", an empty "commands" array and "outcome" set to "sent". The present loop sets strTarget to "7", leaves commands empty, reads the outcome and appends the record. With the new code, List appends a default CSendTargetRecord, and Target then puts the same three values into it. The card ends up with one identical target either way. Written out again, that target gives the same object with the same three keys.

Now take the same target with "outcome" set to "done", which is not one of the outcome words. At present Outcome returns false, Card returns false at once, and p->targets is empty. Afterwards Outcome receives the same object and returns false through Target and List, so Card returns false without reading its own outcome. The only difference is the one unfinished record in p->targets. If a command inside that target also had a bad outcome, the command's word would be the one refused first, both before and after.

Values that are missing or of the wrong type also behave as before. The present loops call toArray() on whatever o.value() returns, and that gives an empty array for anything that is not an array. List makes the same call on the value passed to it, so a card without "targets" still reads as a card with no targets. In the same way, toObject() on an array element that is not an object still gives an empty object, whose missing outcome is then refused for a card, a target or a command.

The two public functions keep their signatures, so the report store, which writes and reads its files through them, needs no change. The existing tests already write a report, read it back and compare the two JSON texts, which covers the order and content of every list they fill. It would be worth pinning down the nested failures as well: a bad outcome on a target, a bad outcome on a command below it, and both together, where the command's word should be the one in the reason. Those cases should pass with the present code too, which makes them a fair check of this refactoring.

@@ -44,29 +44,36 @@
     return o;
 }
 
+// One list of the tree: what pJson makes of each record, in the order of the list.
+template <typename Record>
+QJsonArray ListJson(const QList<Record>& records, QJsonObject (*pJson)(const Record&))
+{
+    QJsonArray array;
+    for (const Record& record : records)
+        array.append(pJson(record));
+    return array;
+}
+
 QJsonObject CommandJson(const CSendCommandRecord& command)
 {
-    QJsonArray attempts;
-    for (const CSendAttempt& attempt : command.attempts)
-        attempts.append(AttemptJson(attempt));
+    const QJsonArray attempts = ListJson(command.attempts, AttemptJson);
     return QJsonObject{{"text", command.strText},
                        {"source", command.strSource},
                        {"outcome", KxSendOutcomeWord(command.outcome)},
                        {"attempts", attempts}};
 }
 
+QJsonObject TargetJson(const CSendTargetRecord& target)
+{
+    const QJsonArray commands = ListJson(target.commands, CommandJson);
+    return QJsonObject{{"target", target.strTarget},
+                       {"outcome", KxSendOutcomeWord(target.outcome)},
+                       {"commands", commands}};
+}
+
 QJsonObject CardJson(const CSendCardRecord& card)
 {
-    QJsonArray targets;
-    for (const CSendTargetRecord& target : card.targets)
-    {
-        QJsonArray commands;
-        for (const CSendCommandRecord& command : target.commands)
-            commands.append(CommandJson(command));
-        targets.append(QJsonObject{{"target", target.strTarget},
-                                   {"outcome", KxSendOutcomeWord(target.outcome)},
-                                   {"commands", commands}});
-    }
+    const QJsonArray targets = ListJson(card.targets, TargetJson);
     return QJsonObject{{"name", card.strName},
                        {"id", card.nId},
                        {"mode", card.nMode},
@@ -136,19 +143,29 @@
         p->smsReplied = QDateTime::fromString(o.value("smsReplied").toString(), Qt::ISODateWithMs);
         return true;
     }
-    bool Command(const QJsonValue& v, CSendCommandRecord* p)
-    {
-        const QJsonObject o = v.toObject();
-        p->strText = o.value("text").toString();
-        p->strSource = o.value("source").toString();
-        for (const QJsonValue& a : o.value("attempts").toArray())
+    // Fills a list from a JSON array, one record per element through pRead, and stops at the first
+    // record that is refused. Anything that is not an array gives an empty list.
+    template <typename Record>
+    bool List(const QJsonValue& v, QList<Record>* p,
+              bool (Reader::*pRead)(const QJsonValue&, Record*))
+    {
+        for (const QJsonValue& item : v.toArray())
         {
             // The record is appended first and filled in place. On a failure, the part-filled
             // record is dropped with the whole local report, since nothing reaches the caller.
-            p->attempts.append(CSendAttempt());
-            if (!Attempt(a, &p->attempts.last()))
+            p->append(Record());
+            if (!(this->*pRead)(item, &p->last()))
                 return false;
         }
+        return true;
+    }
+    bool Command(const QJsonValue& v, CSendCommandRecord* p)
+    {
+        const QJsonObject o = v.toObject();
+        p->strText = o.value("text").toString();
+        p->strSource = o.value("source").toString();
+        if (!List(o.value("attempts"), &p->attempts, &Reader::Attempt))
+            return false;
         // A missing or unknown outcome word fails the whole read. It is read before bAccepted is
         // set, because the fallback below depends on it.
         if (!Outcome(o, &p->outcome))
@@ -169,6 +186,13 @@
         }
         return true;
     }
+    bool Target(const QJsonValue& v, CSendTargetRecord* p)
+    {
+        const QJsonObject o = v.toObject();
+        p->strTarget = o.value("target").toString();
+        return List(o.value("commands"), &p->commands, &Reader::Command) &&
+               Outcome(o, &p->outcome);
+    }
     bool Card(const QJsonValue& v, CSendCardRecord* p)
     {
         const QJsonObject o = v.toObject();
@@ -183,32 +207,14 @@
         // non-empty lines.
         if (!o.contains("result"))
             p->strResult = OldCardMessage(o.value("message").toString(), p->strName);
-        for (const QJsonValue& t : o.value("targets").toArray())
-        {
-            const QJsonObject to = t.toObject();
-            CSendTargetRecord target;
-            target.strTarget = to.value("target").toString();
-            for (const QJsonValue& c : to.value("commands").toArray())
-            {
-                target.commands.append(CSendCommandRecord());
-                if (!Command(c, &target.commands.last()))
-                    return false;
-            }
-            // A target is appended only after its commands and its outcome are read.
-            if (!Outcome(to, &target.outcome))
-                return false;
-            p->targets.append(target);
-        }
-        return Outcome(o, &p->outcome);
+        return List(o.value("targets"), &p->targets, &Reader::Target) && Outcome(o, &p->outcome);
     }
 };
 } // namespace
 
 QByteArray SendReportToJson(const CSendReport& report)
 {
-    QJsonArray cards;
-    for (const CSendCardRecord& card : report.m_cards)
-        cards.append(CardJson(card));
+    const QJsonArray cards = ListJson(report.m_cards, CardJson);
     // Times are written with their offset; "finished" is empty while the action runs.
     const QJsonObject root{{"started", TimeText(report.m_started)},
                            {"finished", TimeText(report.m_finished)},
@@ -242,15 +248,10 @@
         report.m_started = QDateTime::fromString(root.value("started").toString(), Qt::ISODate);
         report.m_finished = QDateTime::fromString(root.value("finished").toString(), Qt::ISODate);
         report.m_strProject = root.value("project").toString();
-        // bOk carries the first failure, and the loop stops there without reading further cards.
-        bool bOk = reader.Outcome(root, &report.m_outcome);
-        for (const QJsonValue& c : root.value("cards").toArray())
-        {
-            if (!bOk)
-                break;
-            report.m_cards.append(CSendCardRecord());
-            bOk = reader.Card(c, &report.m_cards.last());
-        }
+        // The first failure ends the reading and leaves its reason in strError, which is checked
+        // below.
+        if (reader.Outcome(root, &report.m_outcome))
+            reader.List(root.value("cards"), &report.m_cards, &Reader::Card);
     }
     if (!reader.strError.isEmpty())
     {
